When the requested block of a voice's history holds nothing but zeros, SmeSpectrumCompute still builds the weights and twiddles, gathers the points and runs the whole transform. The result is known beforehand: a small constant in the first value and zero in the others. A display that polls quiet voices pays full price for an empty picture. Such a block should be recognised cheaply and answered directly, with exactly the values it gets today, also where it wraps at the ring's end. Blocks with any non-zero sample and rejected parameters must give the same results as before.

Once the parameters are accepted, SmeSpectrumCompute goes straight to Fft(), MakeWeights and MakeTwiddles, then gathers the block, runs FirstPass and the later passes, and splits the result into magnitudes. Nothing on that path looks at what the samples are. A block of zeros therefore costs as much as a block of music, although its spectrum can be written down without any arithmetic on the samples.

The functions that call this pass the history ring of a software voice or of an OpenAL voice. Such a ring probably holds zeros before a voice has produced anything, and again once a sound has been silent for longer than the block. A visualiser that polls every frame would hit this case often, so it deserves its own answer.

The answer has to be the one given today, not simply all zeros. Bin 0 is computed from `yr[0] + yi[0]` together with an imaginary part of 1e-8 for every point. With zero samples the sum is zero but the imaginary part remains, so `out[0]` is 2.5 × 1e-8 × points. A shortcut that cleared the whole output would change that first value.

Take a count of 1024, which is 2048 points, over a ring of zeros. Today the imaginary part is about 2.048e-5 and `out[0]` is about 5.12e-5, while the values from index 1 to 1022 are zero, because the transform of zeros is zero. With the new lines SilentSpectrum writes the same first value and clears the same 1022 entries. The entry at index 1023 stays untouched in both cases, since the last value is not written.

To keep the first value identical by construction, I move its formula into FirstValue, which takes the sum and the point count. The normal path passes `yr[0] + yi[0]`, and the silent path passes `0.0f`. Two copies of the 1e-8 constant and the clamp could drift apart, and one function prevents that.

The second shared piece is the location of the block. The start is `writePosition - points`, moved up by `ringLength` when it is negative, and `before` says how many points lie ahead of the ring's end. Both the silence check and the gathering need this, so Locate works it out once and returns a Block with the two starting pointers and the length of each run. Both pointers already include the channel offset, so the other interleaved channels play no part: a silent left channel is recognised even when the right one is loud.

I considered letting Gather report whether it saw a non-zero sample, since it visits every point anyway. That would save a second read of the block, but it adds work to the loop that every audible block runs, and the answer would only arrive after the weights and twiddles have been made. A separate scan can stop at the first non-zero sample, so an ordinary signal usually leaves it after a few reads.

The scan also has a worst case: a block that is zero except near its newest end is read almost completely and then transformed. That costs one extra strided read per point, which should be small beside the transform, and it only lasts while a sound is entering the block. I accept that in exchange for skipping all the work on silent blocks.

The test is an exact comparison with zero, not a loudness threshold. A threshold would turn very quiet signals into silence and so alter results. Negative zero compares equal to zero and is rightly treated as silent, because the squares in the magnitude remove its sign. A NaN compares unequal to zero, so a damaged block still takes the full path and gets whatever it gets now.

The wrap needs care, because the scan must cover both runs. Take a ring of 2048 frames, 2048 points and a write position of 5. The start is −2043, which becomes 5, and `before` is 2043. Silent is then asked about 2043 points from frame 5 on and about the 5 points at the ring's start. If the newest sample, in frame 4, is the only non-zero one, the second call finds it and the transform runs as it does today. When nothing wraps, the second run has length 0 and Silent answers true for it without reading anything.

The same example shows why the gathering moves into GatherBlock with its odd case intact. With `before` at 2043, the first 1021 pairs come from the older run, pair 1021 takes its even point from the last frame and its odd point from frame 0, and the remaining two pairs start at frame 1. The pair numbers, the weights and the sample addresses are the ones in use now. The only difference is that they are read from the Block instead of being worked out inside the main function.

The check sits after the parameter checks and before Fft(), so a bad count, ring length or channel is still answered with SME_ERR_INVALID_PARAM even when the ring is silent. A silent call also leaves the tables alone, which means that the first audible block after it builds whatever its point count and window need. The window number has no influence on a silent answer, because any finite weight times zero is zero.

Moving the gathering out has one small consequence further down. The variable `n` was declared there and then reused as the sub-transform size, and its value after the loop decides whether Radix2Pass runs. It still has to outlive the loop, so I declare it as `half / 4` just ahead of the `for` statement and leave the loop's condition and step alone.

A test should compare a silent block with the expected values: the small constant first, zeros after it, and a sentinel in the last entry that survives. It should do so for the smallest and the largest accepted point counts, with negative zeros mixed in, and with a loud neighbouring channel. It should also place a single non-zero sample first at the oldest position and then at the newest, with an odd wrap, and check that the spectrum is no longer the silent one. The existing comparisons of wrapped and whole blocks should keep covering GatherBlock.

@@ -6,6 +6,7 @@
 // The real input of N points is transformed as N/2 complex points (even samples real, odd imaginary) by a
 // self-sorting radix-4 transform on separate real and imaginary arrays, then split into the N-point spectrum.
 // Twiddles and weights are the cosine table's values, read once for the point count and window in use.
+// A block of zeros has a known spectrum and is answered without tables or transform.
 
 namespace {
 
@@ -107,6 +108,51 @@
         xi[n] = sample[stride] * fft.weightOdd[n];
     }
     return sample;
+}
+
+// Where the points of one channel's block lie: `before` of them from `oldest` on up to the ring's end, the others
+// from `start`, the channel's first sample in the ring.
+struct Block {
+    const float* oldest;
+    const float* start;
+    int stride;
+    int before;
+    int points;
+};
+
+Block Locate(const float* ring, int ringLength, int stride, int channel, int writePosition, int points) {
+    int at = writePosition - points;
+    if (at < 0) at += ringLength;
+    const int before = ringLength - at < points ? ringLength - at : points;
+    return {ring + (size_t)at * stride + channel, ring + channel, stride, before, points};
+}
+
+// Whether `count` points from `sample` on are all zero. A signal mostly ends the search at its first points; a NaN
+// is not zero.
+bool Silent(const float* sample, int stride, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (sample[(size_t)n * stride] != 0.0f) return false;
+    }
+    return true;
+}
+
+bool Silent(const Block& block) {
+    return Silent(block.oldest, block.stride, block.before) &&
+           Silent(block.start, block.stride, block.points - block.before);
+}
+
+// Even points to the real parts, odd ones to the imaginary parts; a pair may straddle the ring's end.
+void GatherBlock(const SmeSpectrumFft& fft, const Block& block, float* xr, float* xi) {
+    int n = block.before / 2;
+    const float* sample = Gather(fft, block.oldest, block.stride, 0, n, xr, xi);
+    if (block.before == block.points) return;
+    const int odd = block.before & 1;
+    if (odd) {
+        xr[n] = sample[0] * fft.weightEven[n];
+        xi[n] = block.start[0] * fft.weightOdd[n];
+        ++n;
+    }
+    Gather(fft, block.start + odd * block.stride, block.stride, n, block.points / 2, xr, xi);
 }
 
 struct Vec {
@@ -235,6 +281,19 @@
     *high = Reversed(Value(_mm_sub_ps(e.re, t.re), _mm_sub_ps(e.im, t.im)));
 }
 
+// The value of bin 0 from the sum of the weighted points: real but for the imaginary 1e-8 of every point.
+float FirstValue(float sum, int points) {
+    const float imaginary = 1e-8f * (float)points;
+    return std::fmin(2.5f * std::sqrt(sum * sum + imaginary * imaginary), 1.0f);
+}
+
+// What the transform makes of `points` zeros; as there, the last value is not written.
+void SilentSpectrum(int points, float* out) {
+    out[0] = FirstValue(0.0f, points);
+    for (int k = 1; k < points / 2 - 1; ++k)
+        out[k] = 0.0f;
+}
+
 } // namespace
 
 SmeResult SmeSpectrumCompute(const float* ring, int ringLength, int stride, int channel, int writePosition, int count,
@@ -246,6 +305,11 @@
     if (count <= 0 || points < 128 || points > SME_SPECTRUM_MAX_POINTS || (1 << bits) != points)
         return SME_ERR_INVALID_PARAM;
     if (!ring || !out || ringLength < points || channel < 0 || channel >= stride) return SME_ERR_INVALID_PARAM;
+    const Block block = Locate(ring, ringLength, stride, channel, writePosition, points);
+    if (Silent(block)) {
+        SilentSpectrum(points, out);
+        return SME_OK;
+    }
     SmeSpectrumFft& fft = Fft();
     MakeWeights(fft, points, window);
     MakeTwiddles(fft, points);
@@ -255,23 +319,10 @@
     float* yr = xi + half;
     float* yi = yr + half;
 
-    // Even points to the real parts, odd ones to the imaginary parts; the block may wrap at the ring's end.
-    int at = writePosition - points;
-    if (at < 0) at += ringLength;
-    const int before = ringLength - at < points ? ringLength - at : points;
-    const float* sample = Gather(fft, ring + (size_t)at * stride + channel, stride, 0, before / 2, xr, xi);
-    int n = before / 2;
-    if (before < points) {
-        if (before & 1) {
-            xr[n] = sample[0] * fft.weightEven[n];
-            xi[n] = ring[channel] * fft.weightOdd[n];
-            ++n;
-        }
-        Gather(fft, ring + (size_t)(before & 1) * stride + channel, stride, n, half, xr, xi);
-    }
-
+    GatherBlock(fft, block, xr, xi);
     FirstPass(fft, xr, xi, yr, yi, half);
-    for (n = half / 4; n >= 4; n /= 4) {
+    int n = half / 4;
+    for (; n >= 4; n /= 4) {
         Pass(fft, yr, yi, xr, xi, half, n);
         float* r = xr;
         float* i = xi;
@@ -282,9 +333,8 @@
         yr = xr, yi = xi;
     }
 
-    // Bin 0 is real but for the imaginary 1e-8 of every point; the last value is not written.
-    const float sum = yr[0] + yi[0], imaginary = 1e-8f * (float)points;
-    out[0] = std::fmin(2.5f * std::sqrt(sum * sum + imaginary * imaginary), 1.0f);
+    // The last value is not written.
+    out[0] = FirstValue(yr[0] + yi[0], points);
     for (int k = 1; k < half / 2; k += 4) {
         __m128 low, high;
         Split(fft, yr, yi, half, k, &low, &high);
